Dragging an edge of a map with Ctrl held does not snap. The shear follows the pointer freely, although Ctrl snaps the body and the corners. Lining up a sheared edge with a neighbouring map is therefore guesswork.

A Ctrl drag of an edge should snap while still sliding along its own line. If a corner of another map or of the unit square lies on that line within the usual reach, an end of the edge should land on it. Otherwise the edge should settle on the 0.05 grid along that line. Such a drag should report its snap point and count as exact. Body, corner and plain edge drags must keep their results.

In `dragResult()`, the branch for Ctrl only admits the body and the handles for which `isCorner()` holds. An edge with Ctrl held falls through to `movedHandle()` with the raw way of the pointer, and the comment above the branch says so. The result carries `std::nullopt` as its snap point and leaves `exact` false, so a Ctrl drag of an edge cannot be told apart from a plain one.

The `DragInput` struct describes `ctrl` as snapping, with the scale handle as the named exception, so an edge that ignores the key is a gap. The editor model already builds the targets with `snapTargets()` and passes them to `dragResult()`, so everything an edge needs in order to snap already arrives here. The signature can stay as it is.

Simply letting edges into the present `snappedMove()` would be wrong. It would collect `handlePoint()` as the only mover, which for an edge is the midpoint, and lining up midpoints with corners helps nobody. It would also choose a target anywhere within the radius, while `movedHandle()` only uses the part of the movement along the edge. The edge would then stop beside the target and yet report that it had snapped there.

So an edge needs three things of its own. Its movers are its two end corners. Its way is the pointer's way projected onto the edge's direction, because that is where the ends really go. Its targets are only those that lie on the line through the edge, since no shear along that line can reach any other point. With those three in place, the existing search for the closest pair of mover and target is right for edges too.

That is why I split `snappedMove()` instead of writing a second search. The search, the landing and the exact write of P0 go into a shared helper that receives the movers, the way, the targets and the point to use when no target is in reach. `snappedMove()` keeps collecting its movers as before and passes the nearest grid point for its first mover. A new `snappedShear()` prepares the edge's inputs. The order of movers, the comparison and the radius stay the same for the body and the corners, so their results do too.

The fallback needs some thought, because a slanted edge generally passes through no grid point at all. What the line always does is cross grid lines. I therefore round the coordinate along which the edge runs more, and let the other coordinate follow the line. For a horizontal or vertical edge this simply steps the corner by 0.05. The division is safe, because the larger component of a unit direction is never close to zero. The rounding itself is shared with `nearestGridPoint()`, so both paths produce the same grid values.

One end has to be the one that takes the grid, and I choose the first: P0 for the two edges that start there, P1 for `EdgeP1P3` and P2 for `EdgeP2P3`. These are the corners that have handles of their own, so the user can see and grab the point that was aligned. It also matches the body, where P0 takes the grid when nothing else is in reach.

Take a start map with a and d at 0.5 and every other entry 0, and drag `EdgeP2P3` from (0.25, 0.5) to (0.37, 0.56) with Ctrl. Today the edge slides by 0.12, so b becomes 0.12 and no snap is reported. With the new behaviour and only the unit square's corners as targets, nothing lies on the line y = 0.5. P2 would be at x = 0.12, which rounds to 0.1, so b becomes 0.1 up to rounding, the snap point is (0.1, 0.5) and the result is exact.

Now give the same drag a neighbour's corner at (0.63, 0.5) and 0.002 units per pixel, which makes the reach 0.02 units. P3 would come to x = 0.62, which is 0.01 from that corner, so P3 lands on it and b becomes 0.13 up to rounding. If the neighbour's corner is at (0.62, 0.51) instead, it is just as near but lies off the line. It is ignored, and b goes to 0.1 as before.

A slanted edge shows the grid rule better. With a at 0.4 and c at 0.3, the edge from P0 to P1 has the direction (0.8, 0.6). A slide of 0.12 from the origin brings P0 to (0.096, 0.072). The x coordinate rounds to 0.1 and y follows the line to 0.075, so P0 rests at (0.1, 0.075) with the edge still on its own line.

Whether a target is on the line cannot be an exact comparison, because the ends and the direction are computed in floating point. I allow a perpendicular distance of 1e-9 units, which is meant to absorb rounding and nothing more. A tolerance of a pixel or so would feel generous, but the edge would then report a snap onto a point it visibly misses.

An edge of no length has no direction, and dividing by its length would produce values that are not numbers. In that case I return the plain `movedHandle()` result with no snap point, which is what happens today. `movedHandle()` is documented to leave such an edge where it is, so Ctrl has nothing to align there.

The present code writes the target's own coordinates into e and f when P0 of a body or P0 drag lands, so that no rounding is left beside it. `EdgeP0P1` and `EdgeP0P2` also move P0, and it is their first mover, so the same treatment should cover them. The other two edges leave e and f alone, and writing a target there would move the wrong corner. For those, the end meets the target only up to rounding, as P1 and P2 already do when dragged as corners.

Tests should pin down the grid step and the landing on a neighbour's corner for an axis-parallel edge, the target off the line that must be ignored, and the slanted crossing. An edge starting at P0 should also show e and f equal to the snap point, with P2 still in place. An edge of no length should report no snap. Comparisons of a to d want a small tolerance. It still has to be checked that the editor model treats a snap point from an edge as it does one from a corner, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Turns one moment of a drag into the map it gives. dragResult() picks the path by handle: Rotate
  * and Scale go through rotatedAbout() and scaledAbout(), a Ctrl drag of the body or a corner goes
- * to snappedMove(), and everything else is movedHandle() by the pointer's way since the press.
+ * to snappedMove(), one of an edge to snappedShear(), and everything else is movedHandle() by the
+ * pointer's way since the press.
  * Each call starts again from DragInput.start rather than from the previous move's map.
- * snapTargets() gathers the points snappedMove() may land on.
+ * snapTargets() gathers the points a Ctrl drag may land on.
  */
 #include "core/editor/map_gestures.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
+double nearestGridLine(double coordinate) {
+  // Whole steps over their count per unit: the double nearest each grid line, exactly.
+  constexpr double kSteps = 1 / kSnapGrid;
+  return std::round(coordinate * kSteps) / kSteps;
+}
+
 QPointF nearestGridPoint(QPointF point) {
-  // Whole steps over their count per unit: the double nearest each grid point, exactly.
-  constexpr double kSteps = 1 / kSnapGrid;
-  return {std::round(point.x() * kSteps) / kSteps, std::round(point.y() * kSteps) / kSteps};
+  return {nearestGridLine(point.x()), nearestGridLine(point.y())};
+}
+
+// Where the line through `point` in the unit direction `along` crosses the grid near `point`: the
+// coordinate the line runs along more takes a whole step, the other one follows the line.
+QPointF nearestGridCrossing(QPointF point, QPointF along) {
+  if (std::abs(along.x()) >= std::abs(along.y())) {
+    const double x = nearestGridLine(point.x());
+    return {x, point.y() + (x - point.x()) * along.y() / along.x()};
+  }
+  const double y = nearestGridLine(point.y());
+  return {point.x() + (y - point.y()) * along.x() / along.y(), y};
+}
+
+// The two corners an edge's handle is named after, in that order.
+std::array<QPointF, 2> edgeEnds(const PlaneMap& map, Handle edge) {
+  const auto [p0, p1, p3, p2] = parallelogram(map);
+  if (edge == Handle::EdgeP0P1) return {p0, p1};
+  if (edge == Handle::EdgeP0P2) return {p0, p2};
+  if (edge == Handle::EdgeP1P3) return {p1, p3};
+  return {p2, p3};
 }
 
 // The target nearest `point` within `radius` units, if any.
@@ -40,11 +65,48 @@
   return best;
 }
 
-DragResult snappedMove(const DragInput& drag, std::span<const QPointF> targets) {
-  const QPointF way = drag.pointer - drag.press;
+// The snapped drag: of `movers`, the start's corners that may snap, the one that `way` brings
+// closest to a target in reach lands on it; with none in reach the first lands on `gridPoint`.
+DragResult snappedResult(const DragInput& drag, std::span<const QPointF> movers, QPointF way,
+                         std::span<const QPointF> targets, QPointF gridPoint) {
   // kSnapRadius is in pixels; here it becomes units, e.g. 10 px at 0.002 units per pixel is 0.02
   // units.
   const double radius = kSnapRadius * drag.unitsPerPixel;
+  std::optional<QPointF> target;
+  QPointF mover = movers.front();
+  double best = radius;
+  // Each mover searches only within the best distance found so far, so the closest mover and
+  // target pair wins; with none, `mover` stays the first: P0 for the body, since parallelogram()
+  // starts at P0, the held corner, or the first end of an edge.
+  for (const QPointF& each : movers) {
+    double distance = 0;
+    if (auto found = nearestTarget(each + way, targets, best, &distance); found) {
+      target = found;
+      mover = each;
+      best = distance;
+    }
+  }
+  // With no target in reach, the caller's point on the grid is taken, so a snapped drag always
+  // lands on the grid or a target.
+  if (!target) target = gridPoint;
+  // The handle moves by the target minus the mover's start, which puts the mover on the target;
+  // for the body every corner moves by that same amount.
+  const QPointF moved = *target - mover;
+  DragResult result{movedHandle(drag.start, drag.handle, moved.x(), moved.y()), target, true};
+  // P0 landing on the target lands on it itself, not a rounding beside it.
+  const bool p0First = drag.handle == Handle::Body || drag.handle == Handle::P0 ||
+                       drag.handle == Handle::EdgeP0P1 || drag.handle == Handle::EdgeP0P2;
+  if (p0First && mover == movers.front()) {
+    // Writing the target's own coordinates drops any rounding that start + (target − start) can
+    // leave.
+    result.map.e = target->x();
+    result.map.f = target->y();
+  }
+  return result;
+}
+
+DragResult snappedMove(const DragInput& drag, std::span<const QPointF> targets) {
+  const QPointF way = drag.pointer - drag.press;
   // The points that may snap: the corner held, or each corner of the body.
   std::vector<QPointF> movers;
   if (drag.handle == Handle::Body) {
@@ -52,35 +114,29 @@
   } else {
     movers.push_back(handlePoint(drag.start, drag.handle));
   }
-  std::optional<QPointF> target;
-  QPointF mover = movers.front();
-  double best = radius;
-  // Each mover searches only within the best distance found so far, so the closest mover and
-  // target pair wins; with none, `mover` stays the first: P0 for the body, since parallelogram()
-  // starts at P0, or the held corner.
-  for (const QPointF& each : movers) {
-    double distance = 0;
-    if (auto found = nearestTarget(each + way, targets, best, &distance); found) {
-      target = found;
-      mover = each;
-      best = distance;
-    }
-  }
-  // With no target in reach, the grid point nearest where the mover would be is taken, so a Ctrl
-  // drag always lands on a grid point or a target.
-  if (!target) target = nearestGridPoint(mover + way);
-  // The handle moves by the target minus the mover's start, which puts the mover on the target;
-  // for the body every corner moves by that same amount.
-  const QPointF moved = *target - mover;
-  DragResult result{movedHandle(drag.start, drag.handle, moved.x(), moved.y()), target, true};
-  // P0 landing on the target lands on it itself, not a rounding beside it.
-  if ((drag.handle == Handle::Body || drag.handle == Handle::P0) && mover == movers.front()) {
-    // Writing the target's own coordinates drops any rounding that start + (target − start) can
-    // leave.
-    result.map.e = target->x();
-    result.map.f = target->y();
-  }
-  return result;
+  return snappedResult(drag, movers, way, targets, nearestGridPoint(movers.front() + way));
+}
+
+// A shear keeps the edge's ends on the edge's own line, so only targets on that line can take one.
+DragResult snappedShear(const DragInput& drag, std::span<const QPointF> targets) {
+  const QPointF way = drag.pointer - drag.press;
+  const std::array<QPointF, 2> ends = edgeEnds(drag.start, drag.handle);
+  const QPointF edge = ends[1] - ends[0];
+  const double length = std::hypot(edge.x(), edge.y());
+  // An edge of no length has no line to slide along: it is left to the plain shear.
+  if (!(length > 0)) {
+    return {movedHandle(drag.start, drag.handle, way.x(), way.y()), std::nullopt};
+  }
+  const QPointF along = edge / length;
+  const QPointF slide = along * QPointF::dotProduct(way, along);
+  std::vector<QPointF> onLine;
+  for (const QPointF& target : targets) {
+    const QPointF offset = target - ends[0];
+    // The distance from the line; 1e-9 units leave room for rounding only.
+    const double aside = std::abs(offset.x() * along.y() - offset.y() * along.x());
+    if (aside <= 1e-9) onLine.push_back(target);
+  }
+  return snappedResult(drag, ends, slide, onLine, nearestGridCrossing(ends[0] + slide, along));
 }
 
 }  // namespace
@@ -143,9 +199,9 @@
     default:
       break;
   }
-  // Ctrl on an edge does not snap: it falls through to the plain shear below.
-  if (drag.ctrl && (drag.handle == Handle::Body || isCorner(drag.handle))) {
-    return snappedMove(drag, targets);
+  // Ctrl snaps every handle that gets here: an edge along its own line, the body and corners freely.
+  if (drag.ctrl) {
+    return isEdge(drag.handle) ? snappedShear(drag, targets) : snappedMove(drag, targets);
   }
   return {movedHandle(drag.start, drag.handle, way.x(), way.y()), std::nullopt};
 }
